The terminal tests give each wait a fixed limit of about ten seconds. That suits an ordinary build, but on a slow machine or with an instrumented build a correct game can miss the limit, and the only remedy today is to change the source. Please let whoever runs the tests lengthen the waits through an environment variable, `MARROWEN_E2E_WAIT_FACTOR`, a whole number from 1 to 60 that multiplies the usual limits. When it is unset or empty, the limits stay as they are. Any other value should fail the terminal tests with a clear message instead of being ignored.

The limits sit in three places, each with its own literal. `wait_for_row` computes its deadline as now plus `10s`. `resize` makes at most 50 attempts with a sleep of 200 ms in each, so it sleeps for ten seconds at most. The loop that looks for the 70x25 warning makes at most 30 attempts with a sleep of 300 ms, which is nine seconds of sleeping. None of these can be influenced from outside, so a slow but correct run looks exactly like a broken one.

Raising the literals is the obvious alternative, and I decide against it. A longer fixed limit makes a real failure slower to show for everyone, and it still only guesses at how slow the slowest machine is. A multiplier keeps the present limits as the default and lets the person who knows the machine choose. One factor also fits better than a number of seconds, because two of the three limits are counts of attempts rather than durations.

The factor has to reach all three places. If only the deadline in `wait_for_row` grew, the resize test could still give up in its own loops on the same slow machine. In those loops I multiply the number of attempts and leave the sleeps alone. Both loops stop as soon as they find what they look for, so more attempts cost nothing on a fast machine, whereas longer sleeps would slow down every successful run.

With the variable unset the factor is 1, so the deadline is still ten seconds and the loops still have 50 and 30 attempts. With `MARROWEN_E2E_WAIT_FACTOR=6`, the present code ignores the variable and gives up after the same ten seconds. Under the new code `wait_for_row` allows 60 seconds, `resize` makes up to 300 attempts and the warning loop makes up to 180.

Bad values need a decision. Silently falling back to 1 would be a trap: someone who writes `2x` would believe the waits are longer and then puzzle over the same timeouts. So the parser returns 0 for anything that is not a whole number from 1 to 60, and `SetUp` asserts that the factor is not 0, with a message that names the variable and the range. The assertion comes after the check for tmux, so a machine without tmux still skips these tests as it does now. It also comes before the temporary directory is made, so a bad value leaves nothing behind. An empty value counts as unset, because build scripts often pass a variable through without a value.

For the parsing I use `std::from_chars`. It accepts no leading space and no plus sign, and it reports where it stopped, so trailing characters are easy to reject. When there is no number, or the number does not fit an `int`, it leaves its target untouched. The target starts at 0, so both cases fall out of the same range check without looking at the error code. The upper bound of 60 keeps one wait in `wait_for_row` to ten minutes, so a mistyped large number cannot make a failing test hang for hours.

The parser takes the value as an argument and a second small function reads the environment. That way a plain test can cover it without tmux and without changing the environment of the process. The test should pin down the null and empty values as 1, both ends of the range as themselves, and 0 for the neighbours just outside it, a negative number, a signed one, trailing text, a leading space, a fraction and a number too large for an `int`.

The comment on `wait_for_row` says "at most ten seconds", which stops being true once a factor is set, so it has to mention the factor. One thing remains to be checked outside this code: if the test runner has a time limit of its own for each test, a large factor probably needs that limit raised as well. The default case is not affected by that.

@@ -6,8 +6,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <regex>
@@ -25,6 +27,34 @@
 
 constexpr const char* kShellPrompt = "e2e$";
 constexpr const char* kGamePrompt = " 100 H   0 P>";
+
+// Set to a whole number from 1 to 60, this variable lets every wait last that many times longer
+// than usual, for a slow machine or an instrumented build.
+constexpr const char* kWaitFactorVariable = "MARROWEN_E2E_WAIT_FACTOR";
+constexpr int kLargestWaitFactor = 60;
+
+// The factor that `value` gives: 1 when it is null or empty, 0 when it is not such a number.
+int parsed_wait_factor(const char* value) {
+  const std::string text = value == nullptr ? "" : value;
+  if (text.empty()) return 1;
+  const char* const end = text.data() + text.size();
+  int factor = 0;  // stays 0 when there is no number or it does not fit
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, factor);
+  const bool valid = parsed.ptr == end && factor >= 1 && factor <= kLargestWaitFactor;
+  return valid ? factor : 0;
+}
+
+int wait_factor() { return parsed_wait_factor(std::getenv(kWaitFactorVariable)); }
+
+TEST(WaitFactor, IsAWholeNumberInRangeAndOneByDefault) {
+  EXPECT_EQ(parsed_wait_factor(nullptr), 1);
+  EXPECT_EQ(parsed_wait_factor(""), 1);
+  EXPECT_EQ(parsed_wait_factor("1"), 1);
+  EXPECT_EQ(parsed_wait_factor("60"), 60);
+  for (const char* bad : {"0", "61", "-3", "+3", "2x", " 2", "1.5", "99999999999"}) {
+    EXPECT_EQ(parsed_wait_factor(bad), 0) << bad;
+  }
+}
 
 std::string shell_quoted(const std::string& word) {
   std::string out = "'";
@@ -59,6 +89,8 @@
  protected:
   void SetUp() override {
     if (!tmux_available()) GTEST_SKIP() << "tmux is not installed";
+    ASSERT_NE(wait_factor(), 0) << kWaitFactorVariable << " must be a whole number from 1 to "
+                                << kLargestWaitFactor;
     directory_ = make_temporary_directory();
     ASSERT_FALSE(directory_.empty());
     socket_ = "marrowen-e2e-" + std::to_string(getpid()) + "-" +
@@ -104,9 +136,10 @@
     return rows;
   }
 
-  // Waits until a row passes `test` (at most ten seconds); fails with the screen otherwise.
+  // Waits until a row passes `test` (at most ten seconds, times the wait factor); fails with the
+  // screen otherwise.
   void wait_for_row(const std::function<bool(const std::string&)>& test) {
-    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    const auto deadline = std::chrono::steady_clock::now() + 10s * wait_factor();
     for (;;) {
       for (const std::string& row : rows()) {
         if (test(row)) return;
@@ -146,7 +179,8 @@
     tmux(
         {"resize-window", "-t", "game", "-x", std::to_string(columns), "-y", std::to_string(rows)});
     const std::string size = std::to_string(rows) + " " + std::to_string(columns);
-    for (int attempt = 0; attempt < 50; ++attempt) {
+    const int attempts = 50 * wait_factor();
+    for (int attempt = 0; attempt < attempts; ++attempt) {
       shell("clear; stty size");
       std::this_thread::sleep_for(200ms);
       const std::vector<std::string> shown = this->rows();
@@ -306,7 +340,8 @@
   // tmux hands the size to the terminal a moment later: look until the game has been told.
   const std::string warning = "The game needs 80x25; this window is 70x25.";
   bool warned = false;
-  for (int attempt = 0; attempt < 30 && !warned; ++attempt) {
+  const int attempts = 30 * wait_factor();
+  for (int attempt = 0; attempt < attempts && !warned; ++attempt) {
     type("L");
     keys({"Enter"});
     std::this_thread::sleep_for(300ms);
